`TXMLNode::TieneHijo` and `TXMLNode::hijo` each carry their own copy of the search for a child element by name in the parent's namespace. The rule for finding a child should exist once for both, so that the check and the accessor cannot drift apart. Results and errors stay as they are.

`TieneHijo` and `hijo` begin with the same work. Each resolves the URI of `node_` with `uriDe`, walks `node_.children()` and tests every child with `esElemento`. They differ only in what they do with the outcome: `TieneHijo` turns it into true or false, while `hijo` returns the node or goes on to the `autoCreate` check. The two have to agree, because callers pair them: the code that builds the original string asks `c.TieneHijo("Impuestos")` and then calls `c.Impuestos()`. If a later change to the matching reached only one copy, the check could say yes while the accessor creates a second element or throws.

I move the search into a helper, `buscaHijo`, which returns the first matching child or an empty node. Writing `TieneHijo` in terms of `hijo` would not work, because `hijo` throws when `autoCreate` is off and a plain check must neither throw nor create anything. The helper therefore knows nothing about the options. It also needs no access to the class, so a free function beside `esElemento` is enough, and the header stays untouched.

Take a parent `cfdi:Comprobante` whose one child is `cfdi:Emisor`. Today `TieneHijo("Emisor")` returns true from inside its loop and `hijo("Emisor")` returns that node from its own loop. With the helper, both get the same node from `buscaHijo`, and `TieneHijo` reports that it is not empty. For `"Receptor"`, both loops currently finish without a match. In the new form the helper returns an empty node, so `TieneHijo` gives false and `hijo` reaches the `autoCreate` check, which throws the same `ErrorCfdi` when the option is off.

The order of the search matters too: with two children of the same name, the first one still wins. A test should pin down that `TieneHijo` leaves the document unchanged for a missing child, and that a child with the right local name but another namespace is a match for neither method.

@@ -64,6 +64,15 @@
     return mismoTextoSinMayusculas(uriDe(n), uri);
 }
 
+// The first child element of that name in the parent's own namespace, or an empty node when there
+// is none. It never changes the document.
+pugi::xml_node buscaHijo(pugi::xml_node padre, std::string_view nombre) {
+    const std::string uri = uriDe(padre);
+    for (pugi::xml_node n : padre.children())
+        if (esElemento(n, nombre, uri)) return n;
+    return {};
+}
+
 // A new child takes the parent's prefix so that it resolves to the parent's namespace: under
 // "cfdi:Comprobante", "Receptor" becomes "cfdi:Receptor". Under a parent in the default namespace
 // the name stays bare and inherits the default declaration.
@@ -81,12 +90,8 @@
 std::string TXMLNode::NamespaceURI() const { return uriDe(node_); }
 
 bool TXMLNode::TieneHijo(std::string_view nombre) const {
-    // Children are matched against the parent's own namespace, and unlike hijo this creates
-    // nothing and throws nothing.
-    const std::string uri = uriDe(node_);
-    for (pugi::xml_node n : node_.children())
-        if (esElemento(n, nombre, uri)) return true;
-    return false;
+    // Unlike hijo, this creates nothing and throws nothing.
+    return !buscaHijo(node_, nombre).empty();
 }
 
 std::string TXMLNode::atributo(std::string_view nombre) const {
@@ -115,9 +120,7 @@
 }
 
 pugi::xml_node TXMLNode::hijo(std::string_view nombre) const {
-    const std::string uri = uriDe(node_);
-    for (pugi::xml_node n : node_.children())
-        if (esElemento(n, nombre, uri)) return n;
+    if (const pugi::xml_node n = buscaHijo(node_, nombre)) return n;
     // The error is raised before any change, so with autoCreate off a lookup never alters the
     // document.
     if (!opciones_->autoCreate) throw ErrorCfdi("No se encontró el nodo \"" + std::string(nombre) + "\".");
